The event tests for Tools only ever work with a single Emitter, whose events are all declared by its own class. Two things the helpers promise therefore go unchecked: that events inherited from a base class are found and cleared like a component's own, and that clearing one component leaves another's same-named events alone. Please cover both for GetObjectEventList, ClearEvents and ClearAllEvents, including non-public events and the class-wide Shared event, which ClearAllEvents should still empty. A regression here would silently drop handlers from unrelated objects. The existing checks should stay as they are.

The fixture ToolsEventsTest borrows one Emitter, one Listener and one Quiet from its scene. Emitter is the only one of the three with events to find, so every positive answer from the helpers is about that one object. Quiet covers the component that declares nothing, and the last event test confirms that clearing Quiet leaves Emitter's ActionEnd at 3 handlers and Shared at 1. That is the only check across two components, and one of the two has no events of its own.

This leaves two gaps. The first is inheritance. The Reflector header says that its event step receives events declared by the class or its bases, yet Emitter declares everything itself, so no test asks for an event that comes from a base class. The second is separation. With a single object holding an ActionEnd, a helper that emptied the wrong object's ActionEnd, or that collected events per type and not per instance, would have nothing in the scene to damage.

One extra component type can close both gaps. I derive a class Relay from Emitter, have its reflect call Emitter::reflect first, and then declare a public event Relayed and a private event spare. A Relay is a second object with its own ActionEnd and hidden, so it serves the separation checks, and those two events are inherited, so it serves the inheritance checks as well.

The obvious alternative is a second plain Emitter in the scene. That would check separation but say nothing about base classes, and I would still need a derived type later. Another option is to give Emitter itself a base class and move some events there. That would change what the existing tests exercise, and I want their meaning untouched. Adding a derived type next to Emitter keeps the old cases exactly as they are.

Shared needs care, because it is static and Relay inherits the name without getting a new event. Emptying all public events of a Relay must therefore empty the same Shared that Emitter uses. This follows from the header comment on ClearAllEvents, which covers every public event, instance or class-wide. It is also the one place where clearing one component is meant to reach another, so the test states it next to the counts that must not move.

I keep the new subscriptions small and distinct from the existing ones. Emitter's ActionEnd holds 3 handlers, so I give Relay's ActionEnd exactly 1. With different counts, an answer taken from the wrong object shows up as a wrong number and cannot pass by coincidence. Relay's hidden, Relayed and spare also get one handler each. I add no subscription to Shared, because its count of 1 is already relied on.

For the lookup, take GetObjectEventList(relay, "ActionEnd"). Today there is no such object, and the only ActionEnd in the scene belongs to Emitter, with 3 keys. In the new test the call has to return a list equal to relay->ActionEnd.handlerKeys(), of size 1. The names "hidden", "Relayed" and "spare" must also give a list on the Relay, whereas "Relayed" and "spare" on the plain Emitter must give an empty optional, since its reflect never mentions them.

For clearing by name, ClearEvents(relay, "ActionEnd") has to take Relay's count from 1 to 0 while Emitter's stays at 3 and Relayed stays at 1. I then raise Emitter's ActionEnd, because a count alone does not prove that the handlers still run: OnClick is subscribed twice there and the tagged handler once, so calls becomes 2 and other becomes 1. The opposite direction matters too, so clearing "hidden" on the Emitter must leave Relay's inherited hidden at 1. Clearing "spare" on the Relay confirms that a private event of the derived class is reachable by name.

For clearing everything, I want both directions in separate tests, because each starts from a full set of handlers. ClearAllEvents(relay) must empty its ActionEnd, its Relayed and Shared, and leave hidden and spare at 1 each, as neither is public. Emitter's ActionEnd, ActionValue and hidden must still hold 3, 1 and 1. ClearAllEvents(emitter) must leave Relay's ActionEnd and Relayed at 1 each, although both objects come from the same class family.

I leave two things out. Relay's ActionValue gets no handler, so checking that it is empty after a clear would prove nothing, and I do not check it. I also do not look up Shared by name: the contract comment for GetObjectEventList does not mention class-wide events, whereas the one for ClearAllEvents does. The new cases should rest only on what is clearly promised.

Cleanup needs no new work. Relay's instance events belong to the component and go with the scene, and an event drops handlers whose receiver has been destroyed. The static event is the only one that outlives a scene, and since I add no subscription to it, the new tests leave no additional handlers on it. The RB_COMPONENT macro ends in a private section, so Relay opens a public one right after it, as Emitter does. It also needs an accessor for spare, following the way Hidden exposes the private event in Emitter.

The comment at the top describes the scene as one whose Emitter declares public, static and non-public events, so it should mention Relay too. The new tests go after the last event test and before the language section, which keeps the event cases together. Nothing in Tools has to change: as far as its header describes the helpers, they should already behave this way, and these cases pin that behaviour for whoever next reworks the reflection walk.

@@ -16,8 +16,9 @@
 // Exercises the static helpers in Tools: packing bits, UTF-16 digits, finding and clearing a
 // component's events by reflection, language tags, time stamps and background actions. The text
 // and bit tests are plain value tables. The event tests share a scene whose Emitter declares
-// public, static and non-public events, with handlers attached in SetUp. The thread tests pass
-// results back through promises, so they wait for a real run and not for a fixed sleep.
+// public, static and non-public events and whose Relay inherits them and adds its own, with
+// handlers attached in SetUp. The thread tests pass results back through promises, so they wait
+// for a real run and not for a fixed sleep.
 TEST(ToolsBitsTest, BoolToByteReadsTheFirstValueAsTheLowestBit) {
     // Value i adds 2 to the power i: {true, false, true, true} gives 1 + 4 + 8 = 13, and a lone
     // true in eighth place gives 128.
@@ -102,6 +103,24 @@
 };
 eng::Event<> Emitter::Shared;
 
+// Inherits Emitter's events and declares two more. Its instance events are its own, while Shared
+// is the very event that Emitter uses.
+class Relay : public Emitter {
+    RB_COMPONENT(Relay)
+public:
+    eng::Event<> Relayed;
+    // The base call names the inherited events, the private one included.
+    void reflect(eng::Reflector& r) override {
+        Emitter::reflect(r);
+        r.event("Relayed", Relayed, true, false);
+        r.event("spare", spare, false, false);
+    }
+    eng::Event<>& Spare() { return spare; }
+
+private:
+    eng::Event<> spare;
+};
+
 // Declares no events, which makes it the case of a valid component with nothing to find or clear.
 class Quiet : public eng::Component {
     RB_COMPONENT(Quiet)
@@ -110,6 +129,7 @@
 class ToolsEventsTest : public rbtest::EngineTest {
 protected:
     Emitter* emitter = nullptr;
+    Relay* relay = nullptr;
     Listener* listener = nullptr;
     Quiet* quiet = nullptr;
     int other = 0;
@@ -121,6 +141,7 @@
             emitter = &s.createObject("Emitter").addComponent<Emitter>();
             listener = &s.createObject("Listener").addComponent<Listener>();
             quiet = &s.createObject("Quiet").addComponent<Quiet>();
+            relay = &s.createObject("Relay").addComponent<Relay>();
         });
         // Member, tagged and anonymous handlers, one of them twice.
         emitter->ActionEnd.subscribe(listener, &Listener::OnClick);
@@ -131,6 +152,11 @@
         emitter->ActionValue.subscribe([this](int v) { other += v; });
         Emitter::Shared.subscribe(listener, &Listener::OnClick);
         emitter->Hidden().subscribe(listener, &Listener::OnClick);
+        // One handler each, so Relay's ActionEnd cannot be mistaken for Emitter's, which has three.
+        relay->ActionEnd.subscribe(listener, &Listener::OnClick);
+        relay->Hidden().subscribe(listener, &Listener::OnClick);
+        relay->Relayed.subscribe(listener, &Listener::OnClick);
+        relay->Spare().subscribe(listener, &Listener::OnClick);
     }
     // Without this the static event would carry a handler bound to this scene's Listener into the
     // next test, and the counts there would be wrong.
@@ -196,6 +222,54 @@
     // declares.
     EXPECT_EQ(emitter->ActionEnd.count(), 3u);
     EXPECT_EQ(Emitter::Shared.count(), 1u);
+}
+
+TEST_F(ToolsEventsTest, GetObjectEventListFindsInheritedAndOwnEventsOfADerivedComponent) {
+    auto inherited = Tools::GetObjectEventList(relay, "ActionEnd");
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_EQ(*inherited, relay->ActionEnd.handlerKeys());
+    EXPECT_EQ(inherited->size(), 1u);
+    EXPECT_TRUE(Tools::GetObjectEventList(relay, "hidden").has_value()) << "non-public in the base";
+    EXPECT_TRUE(Tools::GetObjectEventList(relay, "Relayed").has_value());
+    EXPECT_TRUE(Tools::GetObjectEventList(relay, "spare").has_value());
+    // What the derived class declares does not exist on a plain Emitter.
+    EXPECT_FALSE(Tools::GetObjectEventList(emitter, "Relayed").has_value());
+    EXPECT_FALSE(Tools::GetObjectEventList(emitter, "spare").has_value());
+}
+
+TEST_F(ToolsEventsTest, ClearEventsLeavesTheSameEventOfAnotherObjectAlone) {
+    Tools::ClearEvents(relay, "ActionEnd");
+    EXPECT_TRUE(relay->ActionEnd.empty());
+    EXPECT_EQ(relay->Relayed.count(), 1u);
+    EXPECT_EQ(emitter->ActionEnd.count(), 3u);
+    // Emitter's handlers still run: OnClick twice and the tagged one once.
+    emitter->ActionEnd.raise();
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(other, 1);
+
+    Tools::ClearEvents(relay, "spare");
+    EXPECT_TRUE(relay->Spare().empty());
+    Tools::ClearEvents(emitter, "hidden");
+    EXPECT_EQ(relay->Hidden().count(), 1u);
+}
+
+TEST_F(ToolsEventsTest, ClearAllEventsOfADerivedComponentEmptiesInheritedAndOwnPublicEvents) {
+    Tools::ClearAllEvents(relay);
+    EXPECT_TRUE(relay->ActionEnd.empty());
+    EXPECT_TRUE(relay->Relayed.empty());
+    EXPECT_TRUE(Emitter::Shared.empty()) << "class-wide, so cleared through any Emitter";
+    EXPECT_EQ(relay->Hidden().count(), 1u);
+    EXPECT_EQ(relay->Spare().count(), 1u);
+    // The other object's instance events are untouched.
+    EXPECT_EQ(emitter->ActionEnd.count(), 3u);
+    EXPECT_EQ(emitter->ActionValue.count(), 1u);
+    EXPECT_EQ(emitter->Hidden().count(), 1u);
+}
+
+TEST_F(ToolsEventsTest, ClearAllEventsOfTheBaseLeavesADerivedObjectsEventsAlone) {
+    Tools::ClearAllEvents(emitter);
+    EXPECT_EQ(relay->ActionEnd.count(), 1u);
+    EXPECT_EQ(relay->Relayed.count(), 1u);
 }
 
 // ---------------------------------------------------------------- language
